The Back and Next buttons of a wizard page do not say where they lead. The page receives the whole list of steps, yet the user has to find the current step in the step image and work out its neighbours. Pointing at Back or Next should show a tooltip with the name of the step on that side, and its comment if it has one. There should be no such tooltip where no step lies on that side, or when the current step is not in the list. A tooltip that the form's design already gives the button must stay. Captions and the step image remain as they are.

`SetSteps` already receives what a user wants to know before pressing Back or Next: the ordered list of "name=comment" texts and the index of the current one. Today it uses that list for two things only. It fills the step image, and it sets the window title to the current step's name. `InitFrame` connects the buttons to `DoNext` and `DoBack` and makes Next the default, but nothing in either function puts a step's name on a button. The user has to look across at the image and count one step up or down.

Tooltips suit this better than changing the button captions. A caption belongs to the form, its width affects the layout, and other code or tests may compare it. I also leave the window title alone, because callers already get the bare step name there. A tooltip only adds information. Its text consists of the step's own name and comment joined by a colon, so I introduce no new wording that would need translating.

Take the steps "Source=Open Source" and "Target=Set Target" with index 1, which is how the page tests call `SetSteps`. Under the present lines the title becomes "Target", and `SetSteps` leaves both tooltips as the form made them, so they are empty on a form that sets none. Under the new lines the title is still "Target", Back gets "Source: Open Source", and Next gets an empty tooltip because nothing follows index 1. With index 0 it is the other way round: Back stays empty and Next shows "Target: Set Target".

The splitting rule needs care, because it now has a third user. The present code finds the first "=" once in the loop and again for the title, each time with its own `eq` and its own conditional expressions. A third copy for the tooltips would be one too many, so I move the rule into `ParseStep`, which returns a `TWizardStepImage::TItem`. That struct already has exactly the two parts, `Caption` and `Comment`. "Map=a=b" still gives "Map" and "a=b", and a text without "=" is still all name with an empty comment, so the image and the title receive the same strings as before.

The bounds decide whether the hint can be trusted. `steps.value` returns an empty string for an index outside the list, and the title already relies on that. It also covers the step before index 0 and the step after the last one. It does not cover an unknown current step, though. With index -1, the expression `index + 1` is 0, and Next would advertise the first step although the page has no position at all. With an index equal to the list's size, Back would name the last step for the same reason. I therefore check that the current index lies inside the list, and both hints are empty if it does not.

A form may have designed its own tooltip for one of these buttons, for instance to explain what Next does on that page. Such a text is more specific than a step name, so it should win. `SetSteps` cannot simply test whether the tooltip is empty, because on a second call it would find the hint from the first call and mistake it for the form's text. The decision has to be made once, before any hint is written. `InitFrame` is the right moment, since the form's controls must exist by then and it must run before `SetSteps`.

I store that decision as a dynamic property on the button itself. Two flags in the class would also work, but they would enlarge the declaration that every page form builds against, for a detail that only this code needs. The property also stays with the button it describes. One limit follows: a tooltip that a form sets after `InitFrame` is not recognised as its own, and the next `SetSteps` replaces it. I state this rule in the comment at the top so that form authors know the order.

Not every page has both buttons, so the lookup in `SetSteps` has to accept a missing one. `FindComponentByName` returns null in that case and `ShowStepTip` ignores null. The typed lookup raises an error for an object of another class, but `InitFrame` already does the same lookup for the same two names, so a page that passes `InitFrame` meets no new error here. A hidden Back button needs no special case, because the user cannot point at it.

The hint assumes that Next leads to the following entry in the list. The convert wizard gives page i the index i into its steps, which fits that assumption. Whether any wizard skips a page under some condition still has to be checked, because the hint would then name the skipped step. Step texts are probably plain words. Qt may display a tooltip as rich text if it looks like markup, so a step name with tags in it would be a poor choice.

A test should pin down both neighbours on a middle step, the empty Back hint on the first step and the empty Next hint on the last. It should call `SetSteps` twice on one page with different indexes, to show that an old hint is replaced or cleared. It should also cover index -1, a step without a comment, where the tooltip is the bare name, and a form whose button has a tooltip before `InitFrame`, which must keep it. The title and the image's items deserve a check with "Map=a=b", since their parsing now goes through `ParseStep`.

@@ -1,7 +1,9 @@
 /*
  * Finds a page's common controls by name and passes their clicks to the handlers the wizard has
  * set; without a handler a click has no effect. A form must call InitFrame once its controls exist
- * and before SetSteps, which uses the step image unchecked.
+ * and before SetSteps, which uses the step image unchecked. SetSteps also names the neighbouring
+ * steps in the tooltips of Back and Next; a tooltip that the form gives such a button before
+ * InitFrame stays instead.
  */
 #include "wizards/forms/UWizardDlg.h"
 
@@ -10,6 +12,46 @@
 #include "wizards/variants/UWizardStepImage.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// True on a button whose tooltip SetSteps may set, because the form gave it none of its own.
+const char StepTipProperty[] = "ShowsStepTip";
+
+// Splits at the first "=": "Map=a=b" gives the name "Map" and the comment "a=b". Without "=" the
+// whole text is the name.
+TWizardStepImage::TItem ParseStep(const QString &step)
+{
+    const int eq = step.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {step, QString()};
+    return {step.left(eq), step.mid(eq + 1)};
+}
+
+// "Target: Set Target", or the name alone when the step has no comment.
+QString StepTip(const QString &step)
+{
+    const TWizardStepImage::TItem item = ParseStep(step);
+    if (item.Comment.isEmpty())
+        return item.Caption;
+    return item.Caption + QStringLiteral(": ") + item.Comment;
+}
+
+// Must run before the first step tooltip is set, which would look like the form's own.
+void MarkForStepTip(QPushButton *button)
+{
+    button->setProperty(StepTipProperty, button->toolTip().isEmpty());
+}
+
+// An empty tip removes the one of an earlier step. The button may be null.
+void ShowStepTip(QPushButton *button, const QString &tip)
+{
+    if (button && button->property(StepTipProperty).toBool())
+        button->setToolTip(tip);
+}
+
+} // namespace
 
 TWizardDlg::TWizardDlg(QWidget *parent) : QWidget(parent)
 {
@@ -24,11 +66,14 @@
     // A disabled widget gets no mouse or key input, so the image only displays the steps.
     StepImage->setEnabled(false);
     if (auto *next = FindComponentByName<QPushButton>(this, QStringLiteral("btnNext"))) {
+        MarkForStepTip(next);
         connect(next, &QPushButton::clicked, this, [this] { CallGuarded([this] { DoNext(); }); });
         next->setDefault(true);
     }
-    if (auto *back = FindComponentByName<QPushButton>(this, QStringLiteral("btnBack")))
+    if (auto *back = FindComponentByName<QPushButton>(this, QStringLiteral("btnBack"))) {
+        MarkForStepTip(back);
         connect(back, &QPushButton::clicked, this, [this] { CallGuarded([this] { DoBack(); }); });
+    }
     if (auto *cancel = FindComponentByName<QPushButton>(this, QStringLiteral("btnCancel")))
         connect(cancel, &QPushButton::clicked, this, [this] { CallGuarded([this] { ClosePage(); }); });
 }
@@ -37,16 +82,19 @@
 {
     StepImage->Clear();
     for (const QString &step : steps) {
-        // Splits at the first "=": "Map=a=b" gives the name "Map" and the comment "a=b". Without
-        // "=" the whole text is the name.
-        const int eq = step.indexOf(QLatin1Char('='));
-        StepImage->AddItem(eq < 0 ? step : step.left(eq), eq < 0 ? QString() : step.mid(eq + 1));
+        const TWizardStepImage::TItem item = ParseStep(step);
+        StepImage->AddItem(item.Caption, item.Comment);
     }
     StepImage->SetItemIndex(index);
     // value() returns an empty string for an index out of range, which leaves the title empty.
-    const QString entry = steps.value(index);
-    const int eq = entry.indexOf(QLatin1Char('='));
-    setWindowTitle(eq < 0 ? entry : entry.left(eq));
+    setWindowTitle(ParseStep(steps.value(index)).Caption);
+    // The first step has none before it and the last none after it, so value() gives an empty tip
+    // there. An index out of range has no neighbours, even where index - 1 or index + 1 is a step.
+    const bool known = index >= 0 && index < steps.size();
+    ShowStepTip(FindComponentByName<QPushButton>(this, QStringLiteral("btnBack")),
+                known ? StepTip(steps.value(index - 1)) : QString());
+    ShowStepTip(FindComponentByName<QPushButton>(this, QStringLiteral("btnNext")),
+                known ? StepTip(steps.value(index + 1)) : QString());
 }
 
 void TWizardDlg::HideBack()
